The TCP/IP connection test stops once the interface dialog has connected: it checks the port, the identity and the status field, but transfers no parameter. Reading, changing and writing back is only tried on the pseudo-terminal, where the device is never given a known value before the read. A TCP/IP link that connects but cannot transfer would pass here. Please have both connections go through the same transfer, starting from a value set on the device beforehand. Over TCP/IP, also confirm that a permanent download survives switching the device off and on.

The TCP/IP test types the simulator's port into the dialog, confirms it, and checks the stored IPPORT, a connection state other than 0, the identity "73", the text of ID_COM_STATE and an empty list of message boxes. After that it ends. Those checks show that a link exists and that the device has identified itself, but no parameter is read into the repository or written from it.

The pseudo-terminal test goes further. After the same kind of dialog script it calls ConnectAndUpload, compares the repository with the simulator, sets LKX to "0555", downloads with the permanent answer and looks at LKX in the simulator. That sequence has nothing to do with the transport, so it belongs in the fixture, where both tests can run it. Copying the block into the TCP/IP test would work too, but two copies drift apart, and the point is that both transports pass exactly the same checks.

The read half of the present sequence has a weakness of its own. It checks that differences returns nothing, but the test does not set any value on the device first. The simulator probably starts from the family's defaults, and a repository filled with factory defaults could then match it without having received anything. I therefore set LKX to "0654" on the device before the upload and expect "0654" in the repository afterwards, in addition to the full comparison. The value has to be set through withDevice, because the server is already running on its own thread and withDevice is the entry it offers for changing the device safely.

Setting that value also makes the write half meaningful. At present, if LKX on the device happened to be "0555" from the start, the final check would hold even if the download sent nothing. With the new sequence the device holds "0654" when the download begins, so "0555" in the simulator can only come from the write.

The download dialog is answered with kAnswerPermanent, yet the present check only asks for the simulator's current value, which a temporary download would probably satisfy as well. The simulator's powerCycle resets the working values to the permanent ones, so calling it after the download and reading LKX again tells the two modes apart. I do this only in the TCP/IP test. The pseudo-terminal test goes on to measure a new connection after the transfer, and restarting the device in between would mix a second concern into that measurement. powerCycle also closes the TCP links, so it has to be the last step of the TCP/IP test.

Concretely, the TCP/IP test today leaves LKX untouched and finishes after the box check. With the change, LKX is "0654" on the device, "0654" in the repository after ConnectAndUpload, "0555" on the device after Download, and still "0555" after the power cycle. On the pseudo-terminal the values run the same way up to the download. A download that reached only the working set would pass the first check for "0555" and fail the one after the power cycle.

The two dialog scripts differ only in the interface button, the field and the text typed: TCPIP with IPPORT, and SERIAL with COMID. I fold them into one fixture function that takes those three, so that the tests differ in their transport and in what is specific to it. It still goes through runInterfaceDialog and therefore keeps that function's check that the script has been used. The dialog scripts that cancel, close or press the default button do something else and stay as they are.

One detail of the test library matters when the sequence moves into a function: a fatal assertion there leaves only that function, while today a failed ConnectAndUpload ends the whole pseudo-terminal test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so neither the reconnection measurement nor the power cycle runs on a device that could not be read. The check for an empty box list stays ahead of the transfer, because it concerns connecting, and I do not want it to depend on whatever a download may report.

@@ -83,6 +83,30 @@
         });
     }
 
+    // The interface dialog confirmed with the interface chosen and its address typed into the field.
+    void connectByDialog(const char* interfaceName, const char* field, const GwString& address)
+    {
+        runInterfaceDialog([&](GwCore* dialog) {
+            GwTest::click(dialog->child("INTERFACESELECTION")->child(interfaceName));
+            typeInto(dialog->child(field), address);
+            GwTest::click(dialog->child("ID_OK"));
+        });
+    }
+
+    // The device gets a known value, is read, and has that value changed and written back for good.
+    void readChangeAndWriteBack()
+    {
+        m_server->withDevice([](sim::SimDevice& device) { device.setValue("LKX", "0654"); });
+        ASSERT_TRUE(doc()->ConnectAndUpload());
+        EXPECT_EQ(doc()->GetRepository()->value("LKX", true), "0654");
+        EXPECT_EQ(differences(*doc()->GetRepository()), std::vector<std::string>{});
+        ASSERT_TRUE(doc()->GetRepository()->set_value("LKX", "0555", true));
+        doc()->ReadViews();
+        GwTest::answer_dialog(app::kDownloadModeDialog, app::kAnswerPermanent);
+        EXPECT_TRUE(doc()->Download());
+        EXPECT_EQ(simValue("LKX"), "0555");
+    }
+
     void seedSerial(const std::string& port, const char* baud)
     {
         gb_InitMgr->WriteReg("SelectedInterface", "SERIAL");
@@ -101,16 +125,16 @@
     open();
     EXPECT_EQ(doc()->GetInterface()->ConnectionState(), 0);
     const std::string port = std::to_string(m_server->tcpPort());
-    runInterfaceDialog([&](GwCore* dialog) {
-        GwTest::click(dialog->child("INTERFACESELECTION")->child("TCPIP"));
-        typeInto(dialog->child("IPPORT"), GwString(port));
-        GwTest::click(dialog->child("ID_OK"));
-    });
+    connectByDialog("TCPIP", "IPPORT", GwString(port));
     EXPECT_EQ(gb_StaticRepo->value("IPPORT", true), GwString(port));
     EXPECT_NE(doc()->GetInterface()->ConnectionState(), 0);
     EXPECT_EQ(CDevRepoIf::GetConnectedID(), "73");
     EXPECT_TRUE(child("ID_COM_STATE")->text().contains(GwString(":" + port))) << child("ID_COM_STATE")->text();
     EXPECT_EQ(boxTexts(), std::vector<GwString>{});
+    ASSERT_NO_FATAL_FAILURE(readChangeAndWriteBack());
+    // Written permanently: switched off and on again, the device still has the value.
+    m_server->powerCycle();
+    EXPECT_EQ(simValue("LKX"), "0555");
 }
 
 TEST_F(ConnectTest, CancelAndClosingChangeNeitherSettingsNorConnection)
@@ -164,19 +188,9 @@
 {
     startPtyDevice("9600,N,8,1");
     open();
-    runInterfaceDialog([&](GwCore* dialog) {
-        GwTest::click(dialog->child("INTERFACESELECTION")->child("SERIAL"));
-        typeInto(dialog->child("COMID"), GwString(m_server->ptyPath()));
-        GwTest::click(dialog->child("ID_OK"));
-    });
+    connectByDialog("SERIAL", "COMID", GwString(m_server->ptyPath()));
     ASSERT_EQ(CDevRepoIf::GetConnectedID(), "73") << ::testing::PrintToString(boxTexts());
-    ASSERT_TRUE(doc()->ConnectAndUpload());
-    EXPECT_EQ(differences(*doc()->GetRepository()), std::vector<std::string>{});
-    ASSERT_TRUE(doc()->GetRepository()->set_value("LKX", "0555", true));
-    doc()->ReadViews();
-    GwTest::answer_dialog(app::kDownloadModeDialog, app::kAnswerPermanent);
-    EXPECT_TRUE(doc()->Download());
-    EXPECT_EQ(simValue("LKX"), "0555");
+    ASSERT_NO_FATAL_FAILURE(readChangeAndWriteBack());
 
     // A new connection lets the port it opened settle before the first request: the device, or
     // a converter powered by the port, starts when DTR and RTS rise. Measured on the kit's manual
